A batch scan should do per-row memory work only for the part of a row where the selected columns lie. Today prefetching runs from the start of each row and stops at 4096 bytes. A projection of one column far into a wide row therefore fetches cache lines it never decodes and may miss the one it needs. Expanded compressed rows are copied from their first byte too, so the arena fills after a few rows and runs stay short. Wide tables read through narrow projections pay for this on every row. Decoded batches and error texts must stay the same.

The sink describes what the plan reads of a row with one number, the distance from the row's start to the end of its last cell. `prefetch_bytes_` is `min_row_length` capped at `kMaxPrefetchBytes`, which is 4096, and `keep_copy` uses the uncapped `min_row_length` as its copy length. That number is accurate when the scan selects all columns. It is poor when a projection selects a few columns of a wide row, because nothing records where the cells begin or where the gaps between them are.

Take a row of 10000 bytes and a plan with one 8-byte cell at offset 5000. `min_row_length` is 5008, so `prefetch_bytes_` becomes 4096. `prefetch` then asks for offsets 0, 64 and so on up to 4032, and finally for 4095. That makes 65 prefetches for the row, and none of them reaches the cell. The decoding pass still waits on memory, after the scan has pulled in 4 KiB of unrelated data for each row.

The arena has the same fault. Suppose the rows are expanded from compressed form and the only cell lies at 39000, so `min_row_length` is 39008. `keep_copy` copies 39008 bytes for 8 useful ones. The reservation is capped at `kArenaBytes`, 1048576 bytes, which holds 26 such copies, well short of the 128 rows of `kRunRows`. Once it is full, `keep_copy` returns `nullptr`, and the caller probably has to decode the run early to make room.

I want the sink to work out once, when it is constructed, which offsets of a row are worth a prefetch. `choose_prefetches` moves up the row in windows of one cache line, and each window starts at the first cell byte that the earlier windows leave out. It stores the results in a fixed array, so the per-row work becomes one flat loop over `prefetch_count_` offsets.

Alignment needs care, because a row can start anywhere in a cache line. A 64-byte window may therefore straddle two lines, and a prefetch of its first byte brings in only the first of them. If the next window follows directly, its start lies in the second line and covers it. If a gap follows, I also record the last cell byte before the gap. Any cell byte between the two recorded offsets is less than 64 bytes from each, so it lies in the line of one or the other.

With the cell at 5000, the first step finds no cell byte before it and records 5000. The second step finds no further cell and sees that the cell bytes end at 5008, so it records 5007. The row now costs two prefetches, both on the cell. For a plan that reads all of a 200-byte row, the list is 0, 64, 128, 192 and 199, which are exactly the offsets that `prefetch` uses today.

Sorting the cells and merging neighbours would be the obvious way to build this list. However, `plan_.columns` is in projection order, so sorting needs a copy, and that copy needs an allocation inside a constructor marked `noexcept`. I prefer to look through all the columns at each step instead. Each step records at least one offset or returns, so there are at most 64 steps. The cost is paid once per scan, and no new failure can arise.

I keep a cap, but it now counts prefetches: `kMaxPrefetches` is 64. Lines with the lowest offsets come first, as they do now. A fully read row of 4096 bytes loses only the extra request for its last byte, since its 64 regular offsets fill the array. Beyond the cap, cells are simply not prefetched. That costs time and never correctness, because a prefetch is only a hint.

`prefetch_rows` chooses between streaming the whole range and going row by row, and that choice has to use the new measure. Today it streams when `stride <= 2 * prefetch_bytes_`. With a stride of 6000 and the cell at 5000, the limit is 8192, so it streams the entire range. The new limit is twice `prefetch_count_` cache lines, 256 bytes here, so it goes row by row with two prefetches each. A fully read row of 7000 bytes fills the array, which gives a limit of 8192, so it still streams.

For the arena, copying only the useful part is easy, but the pointer that `keep_copy` returns must still stand for the start of the row, because cell offsets count from there. Subtracting the skipped length from a pointer at the very front of the arena would point before the allocation. I therefore put a lead as long as the skipped part at the front of an empty arena and pack the kept parts back to back behind it. Each row's nominal start then falls inside the arena.

The kept parts cannot overlap, because each copy advances the arena by exactly the number of bytes it writes. With the cell at 39000, the lead is 39000 and each row keeps 8 bytes. The reservation is 39000 + 128 * 8, or 40024 bytes, so a full run fits and each `memcpy` moves 8 bytes. When the first cell starts at offset 0, the lead is zero, and both the reservation and the copies are what they are today. The bytes in the lead are never written, which is safe as long as the kernels use only the bytes of their cells.

The lead can be read from `prefetch_at_[0]`, since the first offset recorded is always the lowest cell byte. A plan without any cell bytes leaves that entry at its initial zero, so the copy then starts at the row's beginning. The check for a zero `length` stays ahead of the reservation. A reserved arena always holds at least `length` bytes, so adding the lead to an empty arena cannot exceed its capacity.

Longer runs of wide compressed rows deserve one check. Such rows can now wait for company up to the full run, as narrower rows already do. If a later row in the same page then fails to expand, the error reported for a file damaged in both places depends on how the drivers and the sink order those failures. The documented rule for decoding errors, that the first failing row decides, does not depend on the length of a run.

Tests should pin results, since the prefetches themselves cannot be observed. I would compare the batches with what `visit_rows` gives for a compressed data set with rows far wider than 8192 bytes, projecting one late column over several hundred rows so that the arena is refilled. The same comparison should use two distant columns in reverse file order, and a projection that starts at offset 0. An uncompressed wide data set with a column past offset 4096 covers the remaining path.

@@ -31,8 +31,8 @@
 constexpr std::size_t kCacheLine = 64;
 // Expanded rows kept for a run take at most this much memory.
 constexpr std::size_t kArenaBytes = std::size_t{1} << 20;
-// Rows are prefetched up to the plan's last cell, and no further than this.
-constexpr std::size_t kMaxPrefetchBytes = 4096;
+// Prefetches per row, at most; of the lines that hold the plan's cells, the first ones.
+constexpr std::size_t kMaxPrefetches = 64;
 
 class BatchSink {
  public:
@@ -46,8 +46,9 @@
         plan_(*decoder.plan),
         visitor_(visitor),
         observer_(observer),
-        map_(map),
-        prefetch_bytes_(static_cast<std::size_t>(std::min<std::uint64_t>(plan_.min_row_length, kMaxPrefetchBytes))) {}
+        map_(map) {
+    choose_prefetches();
+  }
 
   void begin_page(std::span<const std::uint8_t> page) noexcept {
     page_begin_ = page.data();
@@ -118,6 +119,35 @@
   [[nodiscard]] std::uint64_t batches() const noexcept { return batches_; }
 
  private:
+  // Chooses, once per scan, the offsets to prefetch in each row: those that bring in the plan's
+  // cells (as many as kMaxPrefetches allows), and nothing of the gaps between them. The walk
+  // goes up the row in windows of one cache line, each starting at the first cell byte that the
+  // windows before it leave out. Rows start anywhere in a line, so a window may straddle two:
+  // its first byte brings in the one, and the other comes with the next window when that
+  // follows directly, else with the last cell byte before the gap. The columns come in any
+  // order, so each step looks at all of them; that needs no memory, and the steps are few.
+  void choose_prefetches() noexcept {
+    constexpr std::uint64_t kNoCell = ~std::uint64_t{0};
+    std::uint64_t begin = 0;  // the last window's start
+    std::uint64_t at = 0;     // and its end
+    while (prefetch_count_ < kMaxPrefetches) {
+      std::uint64_t next = kNoCell;  // the first cell byte from `at` on
+      std::uint64_t read = 0;        // the end of the cell bytes before `at`
+      for (const PlanColumn& column : plan_.columns) {
+        const std::uint64_t from = std::max(column.offset, at);
+        if (from < column.end) next = std::min(next, from);
+        if (column.offset < at) read = std::max(read, std::min(column.end, at));
+      }
+      if (next != at && read > begin + 1) {
+        prefetch_at_[prefetch_count_++] = static_cast<std::size_t>(read - 1);
+      }
+      if (next == kNoCell || prefetch_count_ == kMaxPrefetches) return;
+      prefetch_at_[prefetch_count_++] = static_cast<std::size_t>(next);
+      begin = next;
+      at = next + kCacheLine;
+    }
+  }
+
   [[nodiscard]] bool in_page(std::span<const std::uint8_t> bytes) const noexcept {
     const auto at = reinterpret_cast<std::uintptr_t>(bytes.data());
     return page_begin_ != nullptr && at >= reinterpret_cast<std::uintptr_t>(page_begin_) &&
@@ -130,18 +160,18 @@
   // prefetches has no effect, and it drops the calls of one it does not inline.)
   template <int Locality = 3>
   [[gnu::always_inline]] void prefetch(std::span<const std::uint8_t> bytes) const noexcept {
-    const std::size_t length = std::min<std::size_t>(bytes.size(), prefetch_bytes_);
-    for (std::size_t at = 0; at < length; at += kCacheLine) __builtin_prefetch(bytes.data() + at, 0, Locality);
-    if (length != 0) __builtin_prefetch(bytes.data() + length - 1, 0, Locality);
-  }
-
-  // `rows` rows of `stride` bytes back to back from `start`, as far into each as the plan reads:
-  // every line of the range when the rows are read nearly whole, else row by row.
+    const std::uint8_t* row = bytes.data();
+    for (std::size_t i = 0; i < prefetch_count_; ++i) __builtin_prefetch(row + prefetch_at_[i], 0, Locality);
+  }
+
+  // `rows` rows of `stride` bytes back to back from `start`: every line of the range when the
+  // plan's cells lie in a good part of them (going row by row would take at least half as many
+  // prefetches), else only the lines of the cells, row by row.
   template <int Locality = 3>
   [[gnu::always_inline]] void prefetch_rows(const std::uint8_t* start, std::uint64_t stride,
                                             std::uint64_t rows) const noexcept {
-    if (rows == 0 || prefetch_bytes_ == 0) return;
-    if (stride <= 2 * prefetch_bytes_) {
+    if (rows == 0 || prefetch_count_ == 0) return;
+    if (stride <= 2 * prefetch_count_ * kCacheLine) {
       const std::uint64_t bytes = rows * stride;
       for (std::uint64_t at = 0; at < bytes; at += kCacheLine) __builtin_prefetch(start + at, 0, Locality);
       return;
@@ -188,18 +218,25 @@
   }
 
   // A row that lives in the drivers' reused row buffer (an expanded compressed row) is copied,
-  // as far as the plan's cells reach, into the run's own arena, so compressed rows are decoded
-  // in runs too. Nothing when the arena is full or cannot be had.
+  // from the plan's first cell byte to its last, into the run's own arena, so compressed rows
+  // are decoded in runs too. The copies lie back to back behind a lead as long as the part that
+  // each leaves out: the row start that is returned, from which the cells' offsets count, then
+  // lies in the arena as well. The lead is never written, and no cell reads it. Nothing when
+  // the arena is full or cannot be had.
   const std::uint8_t* keep_copy(std::span<const std::uint8_t> bytes) noexcept {
     const auto length = static_cast<std::size_t>(plan_.min_row_length);
+    const std::size_t lead = prefetch_at_[0];  // the first cell byte; 0 when no cell has any
+    const std::size_t kept = length - lead;
     if (arena_.capacity() == 0) {
-      const std::size_t want = std::min(kArenaBytes, kRunRows * length);
+      const std::size_t want = std::min(kArenaBytes, lead + kRunRows * kept);
       if (length == 0 || length > want || !arena_.reserve(want)) return nullptr;
     }
-    if (arena_.capacity() - arena_.size() < length) return nullptr;
-    std::uint8_t* at = arena_.extend_reserved(length);
-    std::memcpy(at, bytes.data(), length);
-    return at;
+    // The arena has room for one row at least, so the lead always fits.
+    if (arena_.empty()) arena_.extend_reserved(lead);
+    if (arena_.capacity() - arena_.size() < kept) return nullptr;
+    std::uint8_t* at = arena_.extend_reserved(kept);
+    std::memcpy(at, bytes.data() + lead, kept);
+    return at - lead;
   }
 
   Status flush() {
@@ -231,7 +268,9 @@
   const BatchVisitor& visitor_;
   const RowObserver* observer_;
   const MappedFile* map_;  // the source's map, when the pages are views of one
-  std::size_t prefetch_bytes_;
+  // Offsets in a row, the first prefetch_count_ in use, the lowest cell byte at the front.
+  std::array<std::size_t, kMaxPrefetches> prefetch_at_{};
+  std::size_t prefetch_count_ = 0;
   const std::uint8_t* page_begin_ = nullptr;
   const std::uint8_t* page_end_ = nullptr;
   std::array<const std::uint8_t*, kRunRows> pending_{};
